The help search field is emptied as soon as a search is made, so anyone who wants to refine a search or repeat it has to type the whole text again. Please let the Up and Down keys in that field bring back the texts searched for earlier in the session, newest first, the way a command line does. Whatever was typed before going back should return when the user comes forward again. Repeated searches should appear once, blank ones not at all, and a long session should not pile up entries without limit. The page that a search opens must stay the same.

SearchHelp copies the field's text into strText, clears the field and opens the address that CHelpLinks::Search returns for the text. After that, CMainWindowHelp keeps the text nowhere. Clearing is sensible because the next search starts from an empty field, but it makes refining expensive. A user who searches for "leaf" and finds the results too broad has to type "leaf wind" from the first letter, and a typing mistake in a long phrase costs the whole phrase.

The simplest remedy would be to leave the text in the field. I reject it because the header promises that the field is emptied after a search, and existing tests may well rely on that. The emptied field should stay, and the old texts should come back only when the user asks for them. The Up and Down keys are the usual way to ask in a one-line input, and a plain QLineEdit has no history of its own to offer on them.

A QCompleter with a list of past searches would be the other obvious tool. Its popup also reacts to Return, which is the key that starts the search, and a completion could write its text back into a field that SearchHelp has just cleared. Completion also matches what is being typed, whereas the need here is to walk back through what was searched. An event filter that handles two keys is smaller and leaves Return alone.

The history needs a place to live. CMainWindowHelp is declared in its header, and I want to keep this change inside the source file, so a new data member is out. The history belongs to the field anyway, so I make it a small QObject in the anonymous namespace, CSearchHistory, whose parent is the field. It is destroyed together with the field and needs no cleanup code. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over the source file.

Leaving out Q_OBJECT has one consequence: findChild cannot recognise the class. HistoryOf therefore goes through the field's children and uses dynamic_cast, which relies on the C++ type and not on Qt's meta-object. A line edit has few children and the search happens once per Return, so the cost does not matter.

I could also have let the history listen to returnPressed itself, connected ahead of SearchHelp. That would depend on the order of two connections, and it would miss a search started by calling SearchHelp directly, which is possible because it is a public slot. Passing strText to the history inside SearchHelp covers both ways of searching and keeps the order of steps readable in one function.

The entries are stored oldest first, and m_nPosition says which one the field shows. A position equal to the number of entries means that no entry is shown and the field holds the user's own text. When Step leaves that position, it saves the field's text in m_strDraft, and when it comes back, it restores it. Suppose "leaf" and then "leaf wind" have been searched and the user has typed "bar". Today Up leaves "bar" in place. With the history, Up shows "leaf wind", a second Up shows "leaf", and two presses of Down lead through "leaf wind" back to "bar".

At either end, the field must not change. With "leaf" shown as the oldest entry, another Up computes a target of -1, so Step returns true without touching the text. Down at the draft computes a target one past the number of entries and is treated the same way. The key counts as handled in both cases, so it does not wander on to the parent widget in the middle of a recall. When there are no entries at all, Step returns false and the key goes on to the field exactly as it does now.

Editing a recalled entry needs a decision. If the user brings back "leaf" and types " wind" after it, that text is new work and should not vanish on the next Up. The history connects to textEdited, which reports changes by the user but not those made through setText, and moves the position back to the draft place. The next Up then saves "leaf wind" as the draft, and Down returns it. The earlier draft is replaced, which is acceptable because the user has moved on to another text.

Add trims the text before storing it. A search for "leaf " is therefore recalled as "leaf", and the two spellings do not occupy two entries. A blank text is not stored, since recalling it would look as if the key did nothing. A text searched again is removed from its old place and appended as the newest, so searching "leaf", "fan" and "leaf" leaves "fan" and "leaf", with "leaf" coming back first. The list is limited to fifty entries, and the oldest is dropped when a new one exceeds that.

None of this reaches the address. strText is still the untrimmed text of the field, and it is what goes to CHelpLinks::Search, so "leaf " opens the same page as before. An empty search also still opens the address that Search returns for an empty text. Only the stored copy is trimmed.

SetSearchField needs some care because it now creates an object. At present a null pField is stored and the connect call merely fails with a Qt warning, so dereferencing it for the history would turn a harmless call into a crash. I create the history only for a field that is not null. I also ask HistoryOf first, so that a second call with the same field does not install a second filter, which would make one key press be examined by two histories. MainWindow passes its search field in a single call and needs no change.

The filter looks only at key presses without Shift, Control or similar modifiers, so combinations such as Shift with Up keep whatever meaning they have. The keypad modifier is the exception and is removed before the comparison, because some platforms set it for the ordinary arrow keys. Whether the main window uses a bare Up or Down as a shortcut still has to be checked, since a shortcut would probably take the key before the field receives it.

A test can build a QLineEdit, pass it to SetSearchField, set an opener that records the address, and send key events. It should pin down the walk back and forth with a draft, the unchanged text at both ends, the single entry for a repeated search, the missing entry for a blank one, and an edited entry surviving an Up and a Down. It should also confirm that the field is empty after each search and that the recorded address equals the result of CHelpLinks::Search for the typed text. A call of SearchHelp without Return should leave an entry as well.

@@ -1,4 +1,5 @@
-// The online help and the web links, opened in the system's browser.
+// The online help and the web links, opened in the system's browser, and the
+// recall of earlier help searches in the search field.
 #include "shell/ui/CMainWindowHelp.h"
 
 #include "HostConsole.h"
@@ -8,7 +9,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 #include <string>
@@ -16,6 +20,79 @@
 
 namespace
 {
+// The texts searched for in this session, recalled in the search field with the Up and Down keys.
+// It is a child of the field, so both go away together. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class CSearchHistory : public QObject
+{
+public:
+    explicit CSearchHistory(QLineEdit& field) : QObject(&field), m_field(field)
+    {
+        m_field.installEventFilter(this);
+        // A recalled entry that the user edits is a new draft. setText does not emit textEdited,
+        // so Step does not end its own recall.
+        connect(&m_field, &QLineEdit::textEdited, this, [this] { m_nPosition = Count(); });
+    }
+
+    // Keeps the text as the newest entry and ends a recall under way; blank texts are not kept.
+    void Add(const QString& strText)
+    {
+        const QString strEntry = strText.trimmed();
+        if (!strEntry.isEmpty())
+        {
+            // A text searched for again moves to the end instead of being listed twice.
+            m_entries.removeAll(strEntry);
+            m_entries.append(strEntry);
+            if (Count() > kMaxEntries)
+                m_entries.removeFirst();
+        }
+        m_nPosition = Count();
+        m_strDraft.clear();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == &m_field && pEvent->type() == QEvent::KeyPress)
+        {
+            const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            // Some platforms report the ordinary arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = pKeyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && pKeyEvent->key() == Qt::Key_Up)
+                return Step(-1);
+            if (modifiers == Qt::NoModifier && pKeyEvent->key() == Qt::Key_Down)
+                return Step(1);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static const int kMaxEntries = 50;
+
+    int Count() const { return static_cast<int>(m_entries.size()); }
+
+    // Moves by nOffset entries and answers whether the key was used, which it is not while there
+    // are no entries. At either end the field keeps its text.
+    bool Step(int nOffset)
+    {
+        if (m_entries.isEmpty())
+            return false;
+        const int nTarget = m_nPosition + nOffset;
+        if (nTarget < 0 || nTarget > Count())
+            return true;
+        if (m_nPosition == Count())
+            m_strDraft = m_field.text();
+        m_nPosition = nTarget;
+        m_field.setText(m_nPosition == Count() ? m_strDraft : m_entries.at(m_nPosition));
+        return true;
+    }
+
+    QLineEdit& m_field;
+    QStringList m_entries; // oldest first
+    QString m_strDraft;    // the user's own text while an entry is shown
+    int m_nPosition = 0;   // the entry shown; Count() stands for the user's own text
+};
+
 // Turns a CHelpLinks address into Qt's string type; fromStdString reads the bytes as UTF-8.
 QString Address(const std::string& strAddress)
 {
@@ -40,6 +117,16 @@
             return page.second;
     return CHelpLinks::GeneratorPage(strType);
 }
+
+// The history that SetSearchField gave the field, or null when it has none.
+CSearchHistory* HistoryOf(const QLineEdit& field)
+{
+    // findChild cannot recognise a class without Q_OBJECT, so the C++ type decides.
+    for (QObject* pChild : field.children())
+        if (auto* pHistory = dynamic_cast<CSearchHistory*>(pChild))
+            return pHistory;
+    return nullptr;
+}
 } // namespace
 
 // The console is kept by reference for OpenUrl's warning, so it has to outlive this object.
@@ -52,6 +139,9 @@
     // SearchHelp reads the text through this pointer, because returnPressed carries no text of its
     // own.
     m_pSearchField = pField;
+    // The field owns its history; a field that is set again keeps the one it has.
+    if (pField != nullptr && HistoryOf(*pField) == nullptr)
+        new CSearchHistory(*pField);
     connect(m_pSearchField, &QLineEdit::returnPressed, this, &CMainWindowHelp::SearchHelp);
 }
 
@@ -116,6 +206,9 @@
     // be empty. Empty input is not filtered out and still opens the address that Search returns
     // for it.
     const QString strText = m_pSearchField->text();
+    // Recorded here and not on returnPressed, so that a direct call of the slot counts as well.
+    if (CSearchHistory* pHistory = HistoryOf(*m_pSearchField))
+        pHistory->Add(strText);
     m_pSearchField->clear();
     OpenUrl(Address(CHelpLinks::Search(strText.toStdString())));
 }
